Starting an application or a BackendScope while another one is active destroys the outer one's kit state. Once the inner one ends, the outer code is left without a backend: its panels, fonts and frame count are gone, and its Update loop no longer sees a quit. Let an inner installation start empty, as it does now, and let the outer one continue where it stopped when the inner one ends. The frame rate must not count the interruption. Where both use the same backend, the outer setting for dropped files must apply again, and a quit that ended the inner one must reach the outer one too.

The kit keeps exactly one KitState in gInstalled. InstallKit overwrites it with a new one, and UninstallKit resets it. BackendScope is a thin pair around these two calls, and RunApplication uses a BackendScope, so both inherit that behaviour. For scopes that follow one another this is right. For a scope opened inside another it is not, because the inner constructor destroys the outer state and the inner destructor leaves nothing installed.

What happens next is worse than a crash, because it is quiet. Kit() creates a state on first use when none is installed, and that state has a null backend. The outer code therefore keeps running against an empty kit. In Update, the input then comes from a default FrameInput, whose quit is false, so an outer loop of the form while (System::Update()), which is how the program's main loop is written, never gets a reason to stop.

Take an outer scope that has ended 64 frames and then opens an inner scope that runs 32. Inside the inner scope FrameCount() goes from 0 to 32, which is correct. After the inner scope ends, the present code gives the outer code 0, from a backend-less state made on demand. With the new code the outer code gets 64 again, and its next Update makes it 65. Its panels are still registered and its backend pointer is still set.

I solve this by giving each installation a pointer to the one it suspends. gInstalled owns the innermost Installation, and each Installation owns its outer one. InstallKit links the current installation behind the new one, and UninstallKit unlinks the innermost and puts its outer one back. The state lives inside the Installation node, so a KitState reference held by an outer caller stays valid while something nested runs and ends.

A vector used as a stack would also work. I prefer the chain because a null unique_ptr is constant-initialised, exactly as the present global is, so a call to Kit() during another file's static initialisation stays safe whatever the standard library does for vector. Refusing a nested installation would be simpler still, but BackendScope has no way to report a refusal, and the outer code would gain nothing from it.

The state that Kit() makes on demand needs separate treatment. Today an installation simply replaces it, and after the uninstall it does not come back. If I suspended it like any other, panels made before the first scope would reappear after that scope, which is a different result from today's. I mark such a state with madeOnDemand and let InstallKit drop it. Testing for a null backend instead would be wrong, because InstallKit takes a pointer and a caller may install null deliberately, and that installation still has an UninstallKit of its own to match.

The frame rate needs care on resumption. CountFrame closes a second once at least 1000 ms have passed since fpsSecondStartMs and takes framesThisSecond as the rate. Suppose the outer second starts at 100, 30 frames are counted by 580, and the inner scope runs until 10580. If I only restored the state, an outer frame at 10596 would see 10496 ms elapsed and report 31 frames per second for a stretch of more than ten seconds.

Resume therefore clears the frame counter and the start time. The frame at 10596 then becomes the first of a new second, and currentFps keeps the last completed figure until that second is over. I considered shifting the start by the length of the interruption, which would save the partly counted second. However, a backend may install its own clock through Time::SetMillisecSource, so the time stored before the interruption and the time read after it need not come from the same source. Starting over does not depend on that.

The remaining points matter only when both installations use the same Backend object, because then the inner one has been working on the outer one's window. Accepting dropped files is off at the start of a kit, yet the shared backend may still be accepting them for the outer kit. Suspend turns this off in that case, and Resume passes the outer acceptingDrops to the backend again. An outer kit with a different backend is not touched in this way, since nothing the inner one did went to its window.

Quit is the other shared matter. A poll reports what has happened since the previous poll, so a close request read by the inner loop is probably not reported a second time. Since quit means that the program must end, losing it would force the user to close the window twice. If the last input of the ended installation has quit set, Resume records that in quitPending, and the next outer Update merges it into the input it has just polled. It is taken once, so it acts like a quit read by that poll and does not latch. An inner loop that read a quit and carried on with later polls has ignored it, and then nothing is passed on.

Resume also looks at the ended installation's own quitPending. With three levels on one backend, the middle one may end without running another Update after the innermost passed its quit up, and the request should still reach the outermost.

Some things I leave alone deliberately. The window title, style and minimum size have no field in KitState, so there is nothing to restore them from, and an inner application that changes them on a shared window has to deal with that itself. Installations also have to end in the reverse order of their start, because UninstallKit takes no argument and always ends the innermost. Scopes held as local variables follow that order by themselves, and I state the rule beside BackendScope.

For callers that never nest, nothing observable changes. InstallKit with nothing installed gives an empty kit with that backend, UninstallKit leaves nothing installed, and an UninstallKit without any installation still does nothing. quitPending stays false throughout, so the polled input is used as it comes. Resume is called only when an outer installation exists, so a plain scope makes no additional backend call.

A test should open one scope, create a panel, run some frames, open a second scope with its own backend, and check that FrameCount() starts at 0 there and returns to the earlier value afterwards, with the outer backend still receiving the panel. A second test should share one backend, let the inner loop end on a quit, and expect the next outer Update to return false and the one after it to return true if no new quit arrives. A third should let the controlled clock advance by several seconds inside the inner scope and check that CurrentFPS() afterwards is unchanged until a full outer second has passed. It is also worth pinning that a state made on demand before a scope does not come back after it.

@@ -1,12 +1,18 @@
 /*
- * Owns the one installed kit state and drives each frame. Update presents the queued draws, counts
+ * Owns the installed kit states and drives each frame. Update presents the queued draws, counts
  * the frame, polls input, lets the backend update the live panels and applies the events it
  * returns. Panels are held weakly and found by serial, so a panel goes once its last GUI handle
  * does. Without a backend each call does nothing or reports defaults.
+ *
+ * Installations nest: one made while another is active suspends it and starts empty, and the
+ * suspended one continues with its own panels, fonts and counters when the inner one ends. Every
+ * call works on the innermost installation.
  */
 #include "platform/kit/system.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/kit/kit_state.h"
@@ -15,10 +21,24 @@
 namespace detail {
 namespace {
 
-// the one installed kit; RunApplication and BackendScope replace it
-std::unique_ptr<KitState> gInstalled;
-
-std::unique_ptr<KitState>& Installed() { return gInstalled; }
+// One installation of the kit. The state lives inside it, so a KitState& taken before a nested
+// installation stays valid while that one runs and after it has ended.
+struct Installation {
+  KitState kit;
+  // Made by Kit() while nothing was installed: no UninstallKit belongs to it, so the next
+  // installation replaces it instead of suspending it.
+  bool madeOnDemand = false;
+  // A nested installation on the same backend ended on a quit that this one has not seen yet.
+  bool quitPending = false;
+  // the installation suspended by this one; null for the outermost
+  std::unique_ptr<Installation> outer;
+};
+
+// the innermost installation, which owns the suspended ones; RunApplication and BackendScope add
+// one and take it away again
+std::unique_ptr<Installation> gInstalled;
+
+std::unique_ptr<Installation>& Installed() { return gInstalled; }
 
 void CountFrame(KitState& kit) {
   ++kit.frameCount;
@@ -35,6 +55,12 @@
   }
 }
 
+// Drops the second being counted; the next frame starts a new one. The last complete rate stays.
+void RestartFpsSecond(KitState& kit) {
+  kit.framesThisSecond = 0;
+  kit.fpsSecondStartMs.reset();
+}
+
 // This runs before each frame's events, so pushed and hasChanged last for exactly one frame.
 void ClearFrameFlags(GUIPanel& panel) {
   for (GUIEntry& entry : panel.entries) {
@@ -101,22 +127,63 @@
   }
 }
 
+// Called before an installation with that backend is put over the suspended one.
+void Suspend(const Installation& suspended, Backend* backend) {
+  // A new kit accepts no dropped files, so a window shared with the suspended kit must not go on
+  // offering to take them.
+  if (backend && backend == suspended.kit.backend && suspended.kit.acceptingDrops)
+    backend->acceptDroppedFiles(false);
+}
+
+// Called once the ended installation is no longer over the suspended one.
+void Resume(Installation& suspended, const Installation& ended) {
+  KitState& kit = suspended.kit;
+  // The interruption is no frame time: counted in, it would spread a few frames over its whole
+  // length. The start is not shifted instead, because the clock's source may have changed.
+  RestartFpsSecond(kit);
+  // With a backend of its own the ended installation has not touched this one's window.
+  if (!kit.backend || kit.backend != ended.kit.backend) return;
+  kit.backend->acceptDroppedFiles(kit.acceptingDrops);
+  // The backend may report a quit to one poll only, and the ended installation made that poll. Its
+  // own pending quit counts too: it may have ended before another Update could take it.
+  if (ended.kit.input.quit || ended.quitPending) suspended.quitPending = true;
+}
+
+// True once for each quit handed over by Resume; only valid after a call of Kit().
+bool TakePendingQuit() { return std::exchange(Installed()->quitPending, false); }
+
 }  // namespace
 
 KitState& Kit() {
-  auto& state = Installed();
-  if (!state) state = std::make_unique<KitState>();
-  return *state;
+  auto& installed = Installed();
+  if (!installed) {
+    installed = std::make_unique<Installation>();
+    installed->madeOnDemand = true;
+  }
+  return installed->kit;
 }
 
 void InstallKit(Backend* backend) {
-  // Each install starts empty, so the panels, fonts, drops and counters of any earlier
-  // installation are gone.
-  Installed() = std::make_unique<KitState>();
-  Installed()->backend = backend;
-}
-
-void UninstallKit() { Installed().reset(); }
+  // Each install starts empty: it sees no panels, fonts, drops or counters of an earlier or a
+  // suspended installation.
+  auto fresh = std::make_unique<Installation>();
+  fresh->kit.backend = backend;
+  auto& installed = Installed();
+  if (installed && !installed->madeOnDemand) {
+    Suspend(*installed, backend);
+    fresh->outer = std::move(installed);
+  }
+  // A state made on demand is destroyed here and does not come back.
+  installed = std::move(fresh);
+}
+
+void UninstallKit() {
+  auto& installed = Installed();
+  const std::unique_ptr<Installation> ended = std::move(installed);
+  if (!ended) return;
+  installed = std::move(ended->outer);
+  if (installed) Resume(*installed, *ended);
+}
 
 Array<OverlayDraw>& OverlayTarget(KitState& kit) {
   return kit.drawingEffects ? kit.frame.abovePanels : kit.frame.overlay;
@@ -152,6 +219,8 @@
   main();
 }
 
+// Scopes may nest, also through RunApplication, but must end in the reverse order of their start:
+// the destructor always ends the innermost installation.
 BackendScope::BackendScope(Backend& backend) { detail::InstallKit(&backend); }
 BackendScope::~BackendScope() { detail::UninstallKit(); }
 
@@ -174,6 +243,8 @@
   Present();
   detail::CountFrame(kit);
   kit.input = kit.backend ? kit.backend->pollEvents() : FrameInput{};
+  // A quit that ended a nested installation on this backend counts as read by this poll.
+  if (detail::TakePendingQuit()) kit.input.quit = true;
   // Paths dropped while drops are off are discarded.
   if (kit.acceptingDrops) {
     for (String& path : kit.input.droppedPaths) kit.droppedPaths.push_back(std::move(path));
